The install tests claim that running the installed programs writes nothing under the install prefix, but what they compare before and after is just the list of file names. If a run overwrote a shipped file in place, for example the server list, the names would still match and the test would pass. The tests should also notice when an installed file holds different bytes after the runs. When something differs, the failure should say which file it was and whether it was added, removed or changed, without dumping file contents into the test output.

Two of the tests that run the installed programs take `Listing(Prefix().path())` at the start and compare it with a second listing at the end. The comment in the command line test says that this comparison proves no run wrote under the prefix. `Listing` returns a sorted vector of relative paths, so the comparison can prove only that no file appeared and no file disappeared.

The gap matters because overwriting a file in place is a realistic fault here. The command line test runs `--update-server-list`, and the shipped data sits in `share/tesseron` under the prefix. A fault that sent the download to the shipped copy instead of the user's folder would keep the same path. The prefix is a temporary folder of the test's own, so file permissions would probably not stop such a write either.

Take a prefix that holds `share/tesseron/whois.xml` with the bytes `old`, and a run that rewrites it as `new`. Today both listings contain the string `share/tesseron/whois.xml` at the same position, the vectors are equal, and the check passes. With contents recorded, the first snapshot maps that path to `old` and the second maps it to `new`, so the comparison yields one entry, `changed share/tesseron/whois.xml`, and the check fails.

I replace `Listing` with `Snapshot`, which returns a `std::map` from relative path to file content. The map is ordered by path, so the explicit sort is no longer needed and two snapshots of the same tree do not depend on the order of the traversal. `ReadFile` from the test support already returns a file as a string, so no new reading code is needed. Holding the whole installed tree in memory twice should be acceptable, because it is probably a small set of data files and two programs.

Comparing the sizes or the modification times would be cheaper, but each is weaker or less direct. A size check misses the `old` to `new` example, since both are three bytes long. A time check depends on the resolution of the file system's clock and says only that something touched the file. Comparing the bytes answers the question that matters, which is whether the installed data is still what was installed. A rewrite with identical bytes still goes unnoticed, and I accept that.

Passing the two maps straight to `EXPECT_EQ` would work, but a failure would print their contents, and those include the bytes of whole programs. I therefore add `Changes`, which takes the two snapshots and returns one short line per difference: `removed`, `changed` or `added`, followed by the path. The tests expect an empty vector. When the check fails, GoogleTest prints these lines, so the output names the file at fault and leaves its contents out.

Entries that are not regular files need some care. `Listing` keeps every entry that is not a directory, and I keep that rule. Calling `ReadFile` on a dangling link or a socket could fail or block, so such an entry is recorded with an empty string, and only its presence is compared. A link to a regular file counts as a regular file in `is_regular_file()`, so it is recorded with the content that it leads to.

The keys also deserve a look. `fs::relative` resolves symbolic links before it computes the path, so a link and its target in the same tree would produce the same string. In a vector that is a repeated entry, but in a map one would silently replace the other. `lexically_relative` works on the path text alone, and every path from the iterator begins with `dir`, so it gives each entry a key of its own.

The comparison is now real logic that normally returns an empty result, so a mistake in it could make both install tests pass for the wrong reason. I add a small test that uses a `TempDir` and needs no installation. It first checks that an untouched folder gives no changes. Then it rewrites `data/list.xml` from `old` to `new`, removes `gone.txt` and writes `new.txt`, while `kept.txt` stays as it is. The expected result is `changed data/list.xml`, `removed gone.txt`, `added new.txt`, in that order, because `Changes` walks the earlier snapshot first and looks for new paths afterwards. The equal lengths of `old` and `new` are deliberate, so that a later shortcut through file sizes would fail this test.

In the two install tests, the first snapshot stays where the first listing is now, before the user object is created, and the final check stays the last statement. The other expectations around those places stay as they are. I reword the two comments in the command line test so that they say what the comparison covers. The only new header is `<map>`. The sharper checks should hold with the programs as they stand, since the tests already expect them to keep their writes in the user's folder.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,15 +107,53 @@
     TempDir home_;
 };
 
-// Every file under `dir`, relative to it, sorted.
-std::vector<std::string> Listing(const fs::path& dir) {
-    // Non-directory entries of any kind are kept, and the relative paths are sorted so that two
-    // listings of the same tree compare equal whatever order the traversal took.
-    std::vector<std::string> files;
+// File contents by path, relative to the folder they were read from.
+using Tree = std::map<std::string, std::string>;
+
+// Every file under `dir` with the bytes it holds.
+Tree Snapshot(const fs::path& dir) {
+    // Non-directory entries of any kind are kept; one that is no regular file (a dangling link,
+    // a socket) is recorded without content, so only its presence is compared.
+    Tree files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (!e.is_directory()) files.push_back(fs::relative(e.path(), dir).string());
-    std::sort(files.begin(), files.end());
+        if (!e.is_directory())
+            files[e.path().lexically_relative(dir).string()] =
+                e.is_regular_file() ? ReadFile(e.path()) : std::string();
     return files;
+}
+
+// One line for each file that differs between two snapshots. The contents stay out of it, so
+// that a failed check names the file instead of printing a whole program.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes.push_back("removed " + path);
+        else if (it->second != content)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+TEST(Install, ChangesNameTheFilesAddedRemovedAndRewritten) {
+    const TempDir dir;
+    fs::create_directory(dir / "data");
+    dir.Write("data/list.xml", "old");
+    dir.Write("gone.txt", "gone");
+    dir.Write("kept.txt", "kept");
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{});
+
+    // The same length as before: the bytes count, not the size.
+    dir.Write("data/list.xml", "new");
+    fs::remove(dir / "gone.txt");
+    dir.Write("new.txt", "");
+    const std::vector<std::string> expected = {"changed data/list.xml", "removed gone.txt",
+                                               "added new.txt"};
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), expected);
 }
 
 TEST(Install, PutsEachFileWhereTheDesktopLooksAndTheMetadataValidates) {
@@ -187,8 +226,9 @@
 }
 
 TEST(Install, CliReadsTheSharedDataAndKeepsAnUpdateInTheUsersFolder) {
-    // Taken before any run, so the final comparison proves that no run wrote under the prefix.
-    const auto before = Listing(Prefix().path());
+    // Taken before any run, so the final comparison shows whether a run added, removed or
+    // changed a file under the prefix.
+    const auto before = Snapshot(Prefix().path());
     const User user;
     // The shipped list and RDAP bootstrap, from share/tesseron.
     const std::string rdap = "https://rdap.verisign.com/com/v1/\t\n";
@@ -224,12 +264,12 @@
     EXPECT_EQ(r.out, "whois.verisign-grs.com\tdomain \n" + rdap) << r.err;
     r = user.Cli({"--update-server-list", http.Url("/whois.xml")});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    // Nothing was ever written under the prefix.
-    EXPECT_EQ(Listing(Prefix().path()), before);
+    // The installed files are the same ones, with the same bytes.
+    EXPECT_EQ(Changes(before, Snapshot(Prefix().path())), std::vector<std::string>{});
 }
 
 TEST(Install, WindowKeepsItsFilesInTheUsersFolder) {
-    const auto before = Listing(Prefix().path());
+    const auto before = Snapshot(Prefix().path());
     const User user;
     // The folder is emptied and removed, so the window must create it itself; the permission check
     // below then proves it is created owner-only.
@@ -258,7 +298,7 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(user.ConfigDir() / "whois_result.xml"));
     EXPECT_EQ(fs::status(user.ConfigDir()).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(Listing(Prefix().path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(Prefix().path())), std::vector<std::string>{});
 }
 
 // What bash offers after the words typed so far (the last one being completed).
